The OCR client tests barely look at the picture that reaches the service. The first recognition compares its size, so a blank image of the right size would pass. Recognitions under a cached token check the names of the form fields, and the file case checks the returned words, so an empty image would pass in both. Nothing covers two recognitions running at once either. Please make these cases verify the picture's content, check the Base64 JPEG helper with several pixel formats, and show that overlapping recognitions each get their own answer. Recognising the right picture is the client's whole purpose.

The client has one job: to carry a picture to the service and bring the text back. The tests are thorough about the text and thin about the picture. In the first recognition the last check on the picture is `reader.read().size()` against `image.size()`, with a comment saying that only the size is compared because JPEG is lossy. The argument is sound against exact pixel comparison, but it doesn't justify skipping the content altogether.

A concrete input shows the gap. Suppose the client sends a plain white JPEG of 64 by 32 pixels. The opening marker is right, the format is `jpeg` and the size matches, so the present lines pass although nothing of the painted picture is left. The same holds for a picture that is flipped upside down, because its size doesn't change.

The later recognitions are weaker still. They compare `fieldNames(ocr)` with the expected list and, for a language other than auto, the value of `language_type`. An `image` field that is present but empty satisfies both checks. This is the path that runs with a cached token, so it is probably the one most recognitions take in practice.

The file case has the same hole in a worse spot. It checks that the words are "from a file", but those words come from the scripted reply whatever was sent. If `recognizeFile` failed to load the PNG and passed on a null image, the null-image case right above it says that the request would still go out, so the words would still come back. The one thing that is special about the file route, the loading, is therefore unchecked.

I want one judgement of the picture that all these cases share. `sampleFault` takes an image and the expected size, and returns an empty text when the picture is the sample or a short description of what is wrong. I prefer a text to a bool because `QCOMPARE` against `QString()` then prints the fault, whereas a bare `QVERIFY` would only say that something was false.

The comparison has to survive compression, so it works with shades and a wide margin. It looks at three points: (18, 12) inside the black mark, and (2, 2) and (36, 20) on the white ground. The dark point fails above gray 64 and the light ones fail below 192. JPEG works in blocks of 8 by 8 pixels, and each point lies in a block of a single shade, so the blur at the edge of the mark doesn't reach it. Comparing every pixel with a tolerance would be stricter, but the blocks that the edge crosses would then force a tolerance that I'd have to guess.

With that helper the blank picture from before gives "gray 255 at (18, 12)" and the case fails. A picture flipped upside down has white at (18, 12), because the mark moves to rows 14 to 23 of 32, so it fails as well. An empty `image` field decodes to a null image, whose size is 0 by 0, and the result is "size 0x0". The size check isn't lost, since it is the first thing the helper does.

A second small helper, `sentImage`, reads the picture out of a recorded request. It decodes with `AbortOnBase64DecodingErrors`, the option that the first recognition probably applies too, so a badly encoded field yields a null image instead of a picture with the bad characters skipped. I leave the first recognition's own format check where it is, because loading an image doesn't by itself prove that the bytes are JPEG, and that check does.

The overlapping case covers something different: whether an answer finds its own caller. The client is a single shared instance, and its contract says that with a cached token the request is sent before the call returns, so two recognitions can easily be under way together. If the client kept one current callback in a member, cases that run one recognition at a time would not notice. I start two recognitions back to back and delay the first queued reply by 300 ms, so the answers are likely to come back in reverse order.

The risk in such a test is an assumption about arrival order. The two requests probably travel on separate connections, and nothing guarantees that the first call's request is recorded first. So I don't assume it. The server's queue is consumed in the order in which requests arrive, hence request `n` gets "answer n", and I work out from the form fields which call made that request. The call with "CHN_ENG" sends `language_type` and the call with "auto" doesn't, which makes the two distinguishable.

The two pictures also differ in size. The second is a 40 by 24 copy of the sample's upper left part, which still contains the mark and all three points. For each request the picture must have the size that belongs to its caller, and that caller must have heard exactly one answer, the one given to this request. If both requests went out with the same language, both would map to one caller, and its single answer could not match both numbers. I also check that neither callback has run by the time both calls have returned, since the contract promises callbacks later, through the event loop.

A per-path handler on the server would make the pairing more direct, because it could answer from what it received. But a handler takes precedence over a standing reply, and whether `clear` removes it would still have to be checked. If it doesn't, the cases that run afterwards would get the wrong answers. Two queued replies are used up by the two requests and leave nothing behind when the case passes.

For `imageToBase64` I turn the single check into four rows: RGB32, ARGB32, RGB888 and Grayscale8. A picture loaded from a file arrives in whatever format its file dictates, so a helper that is only exercised with RGB32 is tested on a narrow slice. The sample is black and white and opaque, so converting it to any of these formats keeps its shades, and the same `sampleFault` applies. I deliberately leave out transparent pixels: JPEG has no alpha channel, and what a transparent area should become is a decision that nothing here settles. The null-image check stays and simply runs with each row.

What the tests should pin down after this is plain: the sample's mark arrives where it was painted on the token-fetching path, on the cached path and from a file, and overlapping calls don't swap answers. No behaviour of the program changes, and no existing expectation is loosened. The one comment that would become untrue, the remark that only the size is compared, goes along with the check it describes, and the explanation about lossy shades moves to the helper.

@@ -74,6 +74,36 @@
     for (const auto& item : request.formFields()) {
         if (item.first == name)
             return item.second;
+    }
+    return QString();
+}
+
+// The picture a recognition request carries, as the service would decode it. A missing or empty
+// field, or one that isn't clean Base64, gives a null image.
+QImage sentImage(const HttpRecordedRequest& request)
+{
+    const QByteArray bytes = QByteArray::fromBase64(field(request, "image").toLatin1(),
+                                                    QByteArray::AbortOnBase64DecodingErrors);
+    return QImage::fromData(bytes, "JPG");
+}
+
+// Says how a picture departs from sampleImage(), or gives an empty text when it has the size and
+// shows the black mark (x 8 to 27, y 8 to 17) on white. JPEG is lossy, so shades are judged with a
+// wide margin, and only at points whose 8 by 8 block holds a single shade.
+QString sampleFault(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    struct Probe
+    {
+        QPoint at;
+        bool dark;
+    };
+    const Probe probes[] = {{QPoint(18, 12), true}, {QPoint(2, 2), false}, {QPoint(36, 20), false}};
+    for (const Probe& probe : probes) {
+        const int gray = qGray(image.pixel(probe.at));
+        if (probe.dark ? gray > 64 : gray < 192)
+            return QStringLiteral("gray %1 at (%2, %3)").arg(gray).arg(probe.at.x()).arg(probe.at.y());
     }
     return QString();
 }
@@ -269,9 +299,8 @@
         buffer.setData(jpeg);
         QImageReader reader(&buffer);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        // Only the size is compared, because JPEG is lossy and the pixels may differ from the
-        // original.
-        QCOMPARE(reader.read().size(), image.size());
+        // A blank picture of the right size would not do: the mark must be where it was painted.
+        QCOMPARE(sampleFault(reader.read(), image.size()), QString());
 
         // Usage counts recognitions, not lines of text: two lines came back and the amount is
         // still 1.
@@ -307,6 +336,8 @@
         QCOMPARE(requestsTo(kTokenPath), 0);
         const HttpRecordedRequest ocr = server.lastRequest();
         QCOMPARE(fieldNames(ocr), fields);
+        // The picture must also arrive when no token had to be fetched first.
+        QCOMPARE(sampleFault(sentImage(ocr), sampleImage().size()), QString());
         // The language must reach the service exactly as the caller wrote it.
         if (fields.contains("language_type"))
             QCOMPARE(field(ocr, "language_type"), language);
@@ -347,6 +378,37 @@
         QCOMPARE(f->events("velto_event_usage"), usageEvents);
     }
 
+    // Two recognitions under way at once: each callback gets the answer to its own request, also
+    // when the request that arrived first is answered last.
+    void overlappingRecognitions()
+    {
+        const QStringList languages{"CHN_ENG", "auto"};
+        // The second picture is cut from the first: both show the mark, but the sizes differ.
+        const QList<QImage> images{sampleImage(), sampleImage().copy(0, 0, 40, 24)};
+        HttpScriptedReply slow = HttpScriptedReply::json(R"({"words_result":[{"words":"answer 0"}]})");
+        slow.delayMs = 300;
+        server.enqueue(kOcrPath, slow);
+        server.enqueue(kOcrPath, HttpScriptedReply::json(R"({"words_result":[{"words":"answer 1"}]})"));
+
+        Heard heard[2];
+        for (int i = 0; i < 2; ++i)
+            OcrClient::instance().recognizeImage(images[i], languages[i], heard[i].callback());
+        // Callbacks come through the event loop, not from inside the call.
+        QVERIFY(heard[0].calls.isEmpty() && heard[1].calls.isEmpty());
+        QTRY_VERIFY(!heard[0].calls.isEmpty() && !heard[1].calls.isEmpty());
+
+        QCOMPARE(server.requestCount(), 2);
+        for (int n = 0; n < 2; ++n) {
+            // The queue is handed out in order of arrival, so request n got "answer n". Which call
+            // made the request is read from its fields, because the two may arrive in either order.
+            const HttpRecordedRequest request = server.requests()[n];
+            const int caller = fieldNames(request).contains("language_type") ? 0 : 1;
+            QCOMPARE(sampleFault(sentImage(request), images[caller].size()), QString());
+            QCOMPARE(heard[caller].calls.size(), 1);
+            QCOMPARE(heard[caller].calls[0].words, QStringList(QStringLiteral("answer %1").arg(n)));
+        }
+    }
+
     void nullImageStillGoes()
     {
         // A null image encodes to an empty string, yet the request is still sent and the service's
@@ -366,6 +428,9 @@
         OcrClient::instance().recognizeFile(path, "auto", heard.callback());
         QTRY_COMPARE(heard.calls.size(), 1);
         QCOMPARE(heard.calls[0].words, QStringList{"from a file"});
+        // The words come from the script whatever was sent; the picture shows that the file was
+        // really loaded.
+        QCOMPARE(sampleFault(sentImage(server.lastRequest()), sampleImage().size()), QString());
 
         // The server's requests are cleared but heard is kept: its count must remain at 1, which
         // shows that the missing file caused no callback.
@@ -379,12 +444,24 @@
         QCOMPARE(heard.calls.size(), 1);
     }
 
+    void imageToBase64IsJpeg_data()
+    {
+        // A picture loaded from a file comes in the format its file dictates.
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+    }
     void imageToBase64IsJpeg()
     {
+        QFETCH(int, format);
         // Checks the helper without the client or the network: the decoded bytes must load as a
-        // JPEG of the original 64 by 32 pixels.
-        const QByteArray jpeg = QByteArray::fromBase64(imageToBase64(sampleImage()));
-        QCOMPARE(QImage::fromData(jpeg, "JPG").size(), QSize(64, 32));
+        // JPEG that shows the original 64 by 32 pixels.
+        const QImage image = sampleImage().convertToFormat(QImage::Format(format));
+        const QByteArray jpeg = QByteArray::fromBase64(imageToBase64(image));
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        QCOMPARE(sampleFault(QImage::fromData(jpeg, "JPG"), QSize(64, 32)), QString());
         // A null image must give empty output, which nullImageStillGoes() relies on for its empty
         // field.
         QVERIFY(imageToBase64(QImage()).isEmpty());
